A scripted run without a frame count, or one that ends before the frame asked for, leaves a picture that does not say which frame it shows. Let `{frame}` in the `dustup shot` output name become the number of the frame pictured, zero-padded to at least five digits, for scene and scenario pictures alike. Names without `{frame}` keep working as they do today.

Both kinds of picture hand the output name to `savePng` exactly as it was given. For a scene that is tolerable, because the frame count goes straight to `runFrames`. For a scripted run the last frame depends on the run: with `frames` at 0 it goes on until the scenario ends, and with a positive `frames` it may still end sooner. `runScenario` returns 1 at the first failed expectation, and that early picture is the one where the frame number is most useful. Today the number is lost.

The count has to describe the picture, so I want it taken where the picture is made. At present `drawn` is incremented inside `frameDone`, and only when `frames` is positive, because `frames <= 0 ||` short-circuits first. An open-ended run therefore finishes with `drawn` still 0. Making `frameDone` count unconditionally would fix that case, but a run that stops on a failed expectation may not ask `frameDone` about its last frame, and the number could then be one behind. Incrementing in `drawHook`, right after `canvas->draw(world)`, ties the number to what is on the canvas. `frameDone` can then compare the same counter with `frames`. This relies on the hook firing once per frame before `frameDone` is asked, which is probably so but should be checked in the world's frame loop.

The limit keeps its meaning. With `frames` at 3, the old test compares 1, 2 and 3 with 3 and stops after the third frame; the new test sees the same values, since the hook has already counted the frame. The extra `canvas->draw(world)` for the first scene stays uncounted, so a run without any frames is numbered 0.

Both functions end with the same save-and-report block, so I put the name substitution and the save in one helper that both call. The error text then names the file actually attempted. For an open-ended run that draws 212 frames, `run-{frame}.png` is saved today under that literal name; with the change it becomes `run-00212.png`. A scene picture with `frames` at 30 and `a.png` as its name still writes `a.png`, while `a-{frame}.png` gives `a-00030.png`. Padding makes a folder of pictures sort in frame order, and numbers above 99999 simply grow wider. Scene pictures raise counts below 1 to 1, so the helper must receive that raised value and not the raw one.

The one visible difference for existing use is a name that already contains `{frame}` literally, which is the purpose of the change. Every occurrence is replaced, including one in a folder name, and that folder probably has to exist beforehand. Tests should pin down a scenario without a frame limit, one stopped by its limit, one ending early on a failed expectation with its exit code still 1, a scene picture with `frames` at 0 numbered 00001, and a plain name left untouched.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// Saves the picture as `out`, where each "{frame}" becomes the number of the frame shown, at
+// least five digits wide so that names sort in frame order. False, with the reason logged, when
+// it cannot be saved.
+bool savePicture(const OffscreenCanvas& canvas, std::string out, int frame) {
+    const std::string mark = "{frame}";
+    char number[16];
+    std::snprintf(number, sizeof number, "%05d", frame);
+    for (auto at = out.find(mark); at != std::string::npos; at = out.find(mark, at))
+        out.replace(at, mark.size(), number);
+    std::string error;
+    if (canvas.savePng(out, error)) return true;
+    logError("cannot save " + out + ": " + error);
+    return false;
+}
+
 // The picture of a scripted run: one picture pixel per screen pixel of the run, drawn every frame
 // so that particles keep their history, saved after the last frame (or after `frames`).
 int scenarioShot(const std::filesystem::path& content, const std::string& scenario, std::optional<int> scene,
@@ -37,21 +52,20 @@
         canvas->renderer().debugOverlay = overlay;
         screens = std::make_unique<ServiceScreens>(&session.adsService(), &session.gameServices());
         canvas->renderer().serviceScreens = screens.get();
-        world.drawHook = [&world, &canvas] { canvas->draw(world); };
+        world.drawHook = [&world, &canvas, &drawn] {
+            canvas->draw(world);
+            ++drawn;
+        };
         canvas->draw(world);  // a run without frames still has its first scene to show
     };
-    hooks.frameDone = [&] { return canvasOk && (frames <= 0 || ++drawn < frames); };
+    hooks.frameDone = [&] { return canvasOk && (frames <= 0 || drawn < frames); };
     int code = runScenario(scenario, content, std::cout, std::cerr, hooks);
     if (!canvas) return code;
     if (!canvasOk) {
         logError(std::string("cannot make an offscreen picture: ") + SDL_GetError());
         return 1;
     }
-    std::string error;
-    if (!canvas->savePng(out, error)) {
-        logError("cannot save " + out + ": " + error);
-        return 1;
-    }
+    if (!savePicture(*canvas, out, drawn)) return 1;
     return code;
 }
 
@@ -81,13 +95,10 @@
         canvas.draw(world);
         canvas.fitScreen(world);
     };
-    session->runFrames(frames < 1 ? 1 : frames);
+    const int lastFrame = std::max(frames, 1);
+    session->runFrames(lastFrame);
     world.drawHook = nullptr;
-    std::string error;
-    if (!canvas.savePng(o.out, error)) {
-        logError("cannot save " + o.out + ": " + error);
-        return 1;
-    }
+    if (!savePicture(canvas, o.out, lastFrame)) return 1;
     return 0;
 }
 
